bench_text_report times and weighs one view of the report only, the one with all items, with folder symbols beside the names. The views with only the differences, the left side or the right side, and the two other file-name layouts, are never measured, so a slow or memory-hungry path there goes unnoticed. Let the command line choose the view (all, differences, left, right) and the names (symbols, plain, paths), with "every" for each in turn, and show the size of each written file beside its times. Without these arguments the same two reports as today are measured. An unknown word gets the usage text.

The benchmark builds and writes its reports with layout numbers fixed in the code. Both loops in `Measure` count `layout` from 0 to 1 and pass `6 + layout`, so `diffOption` is only ever 6 or 7. The file-name layout is the literal 0, both in the call to `WriteReport` and in the call to `BuildReportText`. Nothing on the command line reaches these numbers, because `main` reads the row count and nothing else.

The report itself knows more than that. TextReport.h defines eight values of `diffOption`: 0 for only the differences, 2 for the left view, 4 for the right view and 6 for all, with the odd number after each for the spreadsheet layout. It also defines three values of `filenameOption`. That makes 24 combinations, of which the benchmark covers two. The views that leave items out probably take other branches than the full one, and the full-path layout has to put together a path for each file, so their costs cannot be inferred from the two figures printed now.

The same gap affects the memory goal. The last line says whether writing adds at most 50 MB, yet that verdict rests on two combinations. A view that collected rows before it wrote them could pass the limit, and the program would still print "met". The verdict should therefore cover whatever forms a run measures, which follows naturally if the table and the check walk over the same list.

Measuring all 24 combinations on each run would be the simplest rule, but it is too expensive as a default. Each form is written once for its memory figure, then built five times and written five times, since `kRuns` is 5. That is eleven reports per form at each of the two sizes, and the whole is repeated on two cores. A person who only wants to know whether the usual report became slower should not wait twelve times as long, so the default has to stay at the two forms of today.

I therefore add two optional words after the row count, one for the view and one for the names, each with "every" as a way to ask for the full set. Words are better than the raw numbers 0 to 7 here. The parity of `diffOption` already carries the layout, and I want both layouts side by side in any run, as they are now. The user picks a view, and the normal text and the spreadsheet come out of it as `view.option + layout`.

The words and their numbers go into two small tables, `kViews` and `kNames`. `Chosen` returns the entries a word stands for: one entry, the whole table for "every", or nothing for a word it does not know. `FormsOf` combines the two selections with the two layouts into a list of `ReportForm`, which holds both the labels to print and the two numbers to pass. Because an unknown word yields an empty selection, it also yields an empty list of forms, and `main` needs one extra condition beside `rows <= 0` to print the usage text and return 2.

Two example command lines show the effect. With no arguments, the present code uses options 6 and 7 with file-name layout 0. The new code takes "all" and "symbols" as defaults, finds the entries 6 and 0, and arrives at the same two calls in the same order. With `100000 differences paths`, the present code ignores the last two words and still measures 6 and 7 with 0, which is misleading. The new code measures 0 and 1 with file-name layout 2.

With `100000 every`, the names fall back to "symbols", so four views in two layouts give eight forms. With `100000 every every` all 24 are measured. A misspelt view such as `100000 diff` gives no form and ends with the usage text before anything is built. That is stricter than today, when a second argument is silently ignored, but running the default under a wrong word would be worse than stopping.

`Figures` currently holds arrays of two for the build times, the write times and the writing peaks. Those have to follow the number of forms, so I gather what belongs to one form in `FormFigures` and keep a vector of them, in the order of the forms. The row count, the resident size with the comparison loaded and the peak of the load stay in `Figures`, since they belong to the comparison and not to a report. I size the vector before the resident memory is read, so that this small allocation counts as loaded rather than as added by a write.

Once views can leave rows out, time per 1,000 rows needs a companion figure. I keep dividing by the rows of the comparison, because the writer still has to look at the rows it drops, and because the comparison between the two sizes depends on one common divisor. But a differences report that looks cheap may simply be shorter. The size of the file makes that readable, so I take it with `QFileInfo` straight after the memory run's write and print it as a last column of the timing table. `QFileInfo` is in QtCore, which the program already uses for its temporary folder.

All forms write to the same path, which stays as it is. `WriteReport` is documented to replace the file only once the new one is complete, and I read the size after the write of a form and before the next form begins. Creating a new `QFileInfo` for each reading avoids a cached size from the previous form. If a write fails, the existing branch ends the program, so a stale size can never reach the table.

One property of the memory figures deserves a remark. Each form's peak is compared with the single reading taken after the load, not with a reading just before its own write. Memory that the allocator keeps from an earlier form is therefore counted for the later ones as well. This already holds for the spreadsheet layout, which follows the normal text. I keep that rule, because it errs towards reporting too much and because changing the baseline would alter what the "added" column means. Somebody who suspects such an effect can now run the one view alone.

Both tables need columns for the view and the names, since "normal" and "spreadsheet" no longer identify a line. The widths follow the longest words: "differences" fits the twelve places that the layout column already uses, and eight are enough for "symbols". The goal check moves to the new structure with the same limit of 50'000'000 bytes. The second run on two cores gets the same arguments as the first, so the choice of forms carries over without further work.

The comment at the top has to describe the new arguments and what the size column is for, and the paragraph about memory should speak of forms rather than layouts. As this is a benchmark, there is no unit test to extend. What is worth checking by hand is that a run without arguments prints two lines per size with the labels "all" and "symbols", that "every" twice prints 24 lines per size, that an unknown word for either argument returns 2, and that the file size of the differences view is smaller than that of the full view.

@@ -1,17 +1,25 @@
 // bench_text_report: the text report of a folder comparison (TextReport.h), built from the
 // rows of a real comparison made by the folder compare model, at a number of rows and at ten
-// times that number. It prints, for the normal and the spreadsheet layout, the time per 1,000
-// rows of building the text and of writing the file (UTF-8), so that a cost growing faster
-// than the rows shows as a larger figure at 10x.
-//
-//   bench_text_report [rows (default 100000)]
+// times that number. It prints, for each form of the report it was asked for, the time per
+// 1,000 rows of building the text and of writing the file (UTF-8), so that a cost growing
+// faster than the rows shows as a larger figure at 10x, and the size of the file.
+//
+//   bench_text_report [rows (default 100000) [view [names]]]
+//
+//   view    all (default), differences, left or right: the items the report keeps
+//   names   symbols (default), plain or paths: how it writes the folder and file names
+//
+// "every" in place of a view or of names takes each of them in turn. Whatever is chosen is
+// measured in the normal and in the spreadsheet layout. The times are per 1,000 rows of the
+// comparison, also for a view that leaves rows out; the size of the file tells how much text
+// came of them.
 //
 // The two trees are made in memory (the in-memory file system of the tests), so that no run
 // writes a million files to the disk; the reports go to a temporary folder below $TMPDIR.
 // Each figure is the best of five runs, in wall-clock time and in the processor time of the
 // process (which a loaded machine disturbs less).
 //
-// Memory: before the timed runs, each layout's report is written once with the resident
+// Memory: before the timed runs, each form of the report is written once with the resident
 // high-water mark reset before it, and the bench prints what was resident with the comparison
 // loaded (the records, the list and the in-memory trees), the peak while the report was
 // written and the difference, which is what writing the report adds (goal: at most 50 MB at
@@ -33,12 +41,15 @@
 
 #include "testsupport/files/MemoryFileSystem.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -47,6 +58,54 @@
 constexpr int kRuns = 5;
 constexpr int kFilesPerFolder = 100;
 using Clock = std::chrono::steady_clock;
+
+/// A word of the command line and the option of the report it stands for.
+struct Choice {
+    const char* word;
+    int option;
+};
+
+/// The views: the diffOption of the normal text, the spreadsheet layout being the next number.
+constexpr Choice kViews[] = {{"all", 6}, {"differences", 0}, {"left", 2}, {"right", 4}};
+/// The file-name layouts: the filenameOption.
+constexpr Choice kNames[] = {{"symbols", 0}, {"plain", 1}, {"paths", 2}};
+
+/// One form of the report to measure: its labels in the tables and its options.
+struct ReportForm {
+    const char* view;
+    const char* names;
+    const char* layout;
+    int diffOption;
+    int filenameOption;
+};
+
+/// The choices a word stands for: the one it names, each of them for "every", none when it is
+/// unknown.
+template <std::size_t N>
+std::vector<Choice> Chosen(const Choice (&choices)[N], const char* word)
+{
+    const bool every = std::strcmp(word, "every") == 0;
+    std::vector<Choice> chosen;
+    for (const Choice& choice : choices) {
+        if (every || std::strcmp(word, choice.word) == 0)
+            chosen.push_back(choice);
+    }
+    return chosen;
+}
+
+/// Each view with each of the names, in the normal and in the spreadsheet layout.
+std::vector<ReportForm> FormsOf(const std::vector<Choice>& views, const std::vector<Choice>& names)
+{
+    std::vector<ReportForm> forms;
+    for (const Choice& view : views) {
+        for (const Choice& name : names) {
+            for (int layout = 0; layout < 2; ++layout)
+                forms.push_back({view.word, name.word, layout == 0 ? "normal" : "spreadsheet", view.option + layout,
+                                 name.option});
+        }
+    }
+    return forms;
+}
 
 double processSeconds()
 {
@@ -113,16 +172,22 @@
     }
 }
 
+/// What was measured of one form of the report.
+struct FormFigures {
+    Times build;
+    Times write;
+    long long writePeakBytes = 0;   // the peak while the report was written
+    long long fileBytes = 0;        // the size of the written file
+};
+
 struct Figures {
     long rows = 0;
-    Times build[2];   // normal text, spreadsheet
-    Times write[2];
     long long loadedBytes = 0;      // resident with the comparison loaded
     long long loadPeakBytes = 0;    // the peak of the load
-    long long writePeakBytes[2] = {0, 0};   // the peak while the report was written
-};
-
-Figures Measure(long wanted, const QString& outFolder)
+    std::vector<FormFigures> forms; // in the order of the forms asked for
+};
+
+Figures Measure(long wanted, const QString& outFolder, const std::vector<ReportForm>& forms)
 {
     bench::ResetPeakBytes();
     testsupport::MemoryFileSystem fs;
@@ -154,9 +219,10 @@
 
     Figures figures;
     figures.rows = long(source.rows.size());
+    figures.forms.resize(forms.size());
     const QString path = outFolder + QStringLiteral("/report.txt");
-    const auto write = [&](int option) {
-        if (!WriteReport(path, source, option, TE_UTF8, 0, columns)) {
+    const auto write = [&](const ReportForm& form) {
+        if (!WriteReport(path, source, form.diffOption, TE_UTF8, form.filenameOption, columns)) {
             std::fprintf(stderr, "the report could not be written\n");
             std::exit(1);
         }
@@ -164,15 +230,18 @@
     // Before anything else has been built, so that no text of an earlier run is resident.
     figures.loadPeakBytes = bench::ProcStatusBytes("VmHWM:");
     figures.loadedBytes = bench::ProcStatusBytes("VmRSS:");
-    for (int layout = 0; layout < 2; ++layout) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
         bench::ResetPeakBytes();
-        write(6 + layout);
-        figures.writePeakBytes[layout] = bench::ProcStatusBytes("VmHWM:");
-    }
-    for (int layout = 0; layout < 2; ++layout) {
-        const int option = 6 + layout;
-        figures.build[layout] = bestOf([&] { (void)BuildReportText(source, option, 0, columns).size(); });
-        figures.write[layout] = bestOf([&] { write(option); });
+        write(forms[i]);
+        figures.forms[i].writePeakBytes = bench::ProcStatusBytes("VmHWM:");
+        figures.forms[i].fileBytes = QFileInfo(path).size();
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const ReportForm& form = forms[i];
+        FormFigures& measured = figures.forms[i];
+        measured.build = bestOf(
+            [&] { (void)BuildReportText(source, form.diffOption, form.filenameOption, columns).size(); });
+        measured.write = bestOf([&] { write(form); });
     }
     return figures;
 }
@@ -182,8 +251,12 @@
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_text_report [rows]\n");
+    const std::vector<ReportForm> forms =
+        FormsOf(Chosen(kViews, argc > 2 ? argv[2] : "all"), Chosen(kNames, argc > 3 ? argv[3] : "symbols"));
+    if (rows <= 0 || forms.empty()) {
+        std::fprintf(stderr, "usage: bench_text_report [rows [view [names]]]\n"
+                             "  view:  all, differences, left, right or every\n"
+                             "  names: symbols, plain, paths or every\n");
         return 2;
     }
     QTemporaryDir out;
@@ -195,31 +268,36 @@
     bench::UseSandbox(out.path());
     bench::PrintCoresHeading();
     std::printf("text report of a folder comparison, ms per 1,000 rows (best of %d)\n", kRuns);
-    std::printf("%10s  %-12s %10s %10s %12s %12s\n", "rows", "layout", "build", "build cpu", "build+write",
-                "b+w cpu");
+    std::printf("%10s  %-12s %-8s %-12s %10s %10s %12s %12s %10s\n", "rows", "view", "names", "layout", "build",
+                "build cpu", "build+write", "b+w cpu", "file MB");
     const auto perThousand = [](double seconds, long count) { return seconds * 1e6 / double(count); };
     const auto mb = [](long long bytes) { return double(bytes) / 1e6; };
     std::vector<Figures> all;
     for (const long scale : {1L, 10L}) {
-        const Figures f = Measure(rows * scale, out.path());
+        const Figures f = Measure(rows * scale, out.path(), forms);
         all.push_back(f);
-        for (int layout = 0; layout < 2; ++layout) {
-            std::printf("%10ld  %-12s %10.3f %10.3f %12.3f %12.3f\n", f.rows, layout == 0 ? "normal" : "spreadsheet",
-                        perThousand(f.build[layout].wall, f.rows), perThousand(f.build[layout].cpu, f.rows),
-                        perThousand(f.write[layout].wall, f.rows), perThousand(f.write[layout].cpu, f.rows));
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const ReportForm& form = forms[i];
+            const FormFigures& measured = f.forms[i];
+            std::printf("%10ld  %-12s %-8s %-12s %10.3f %10.3f %12.3f %12.3f %10.1f\n", f.rows, form.view,
+                        form.names, form.layout, perThousand(measured.build.wall, f.rows),
+                        perThousand(measured.build.cpu, f.rows), perThousand(measured.write.wall, f.rows),
+                        perThousand(measured.write.cpu, f.rows), mb(measured.fileBytes));
         }
         std::fflush(stdout);
     }
     std::printf("\nresident memory, MB (the report written as UTF-8)\n");
-    std::printf("%10s  %-12s %12s %12s %14s %12s\n", "rows", "layout", "loaded", "load peak", "writing peak",
-                "added");
+    std::printf("%10s  %-12s %-8s %-12s %12s %12s %14s %12s\n", "rows", "view", "names", "layout", "loaded",
+                "load peak", "writing peak", "added");
     bool withinGoal = true;
     for (const Figures& f : all) {
-        for (int layout = 0; layout < 2; ++layout) {
-            const long long added = f.writePeakBytes[layout] - f.loadedBytes;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const ReportForm& form = forms[i];
+            const long long peak = f.forms[i].writePeakBytes;
+            const long long added = peak - f.loadedBytes;
             withinGoal = withinGoal && added <= 50'000'000;
-            std::printf("%10ld  %-12s %12.1f %12.1f %14.1f %12.1f\n", f.rows, layout == 0 ? "normal" : "spreadsheet",
-                        mb(f.loadedBytes), mb(f.loadPeakBytes), mb(f.writePeakBytes[layout]), mb(added));
+            std::printf("%10ld  %-12s %-8s %-12s %12.1f %12.1f %14.1f %12.1f\n", f.rows, form.view, form.names,
+                        form.layout, mb(f.loadedBytes), mb(f.loadPeakBytes), mb(peak), mb(added));
         }
     }
     std::printf("(added: the writing peak less what was resident before it; goal at most 50 MB: %s)\n\n",
